On a service that receives few records, committed submissions can stay in the WAL indefinitely. The checkpoint thread copies only when it is told that the WAL has grown, so a short WAL is left alone however old it is, and the database file lags behind by hours or days. Please have the background copy also run on a time basis, so that a small number of committed pages reaches the database file within about half a minute, unless a reader still holds it up. An idle service should not repeat the copy when nothing has been committed since the last complete one.

The checkpoint thread sleeps in `m_walGrown.wait` until either `m_checkpointDue` or `m_checkpointStopping` is true. Nothing else wakes it for work. The flag is probably raised by the WAL hook once the log reaches `kBackgroundPages`, which is 250, so a log shorter than that gives the thread no reason to run. Time plays no part: three pages committed this morning are treated tonight exactly as they were a second after the commit.

No record is lost this way, because a commit in the WAL is durable. What suffers is the database file itself, which stays behind for as long as traffic stays low. The WAL also keeps accumulating instead of starting over, since it can only start over after a complete copy. For a table that may see a handful of records a day, this is the ordinary state and not a corner case, so it deserves its own trigger.

The simplest fix would be to lower `kBackgroundPages`. That shrinks the number of pages left behind but puts no limit on how long they wait, and it makes a busy service checkpoint more often for no gain. Having the writer copy after every commit would bound the delay, but it would put the copying back on the thread that submissions wait for, which the comment above the hook explains the design avoids. The checkpoint thread already has its own connection and already does passive copies, so it is the right place for a time limit.

I therefore turn the wait into `wait_for` with `kCopyInterval`, set to 30 seconds, and keep the same predicate. A notification still wakes the thread at once, and stopping still returns before any copying. When the wait times out, the thread goes on with `m_checkpointDue` still false. I save the flag in a local `grown` before clearing it, because the code after the lock has to distinguish a request from a timeout.

A timeout alone should not mean a copy, or an idle service would run a pointless checkpoint every 30 seconds. SQLite offers `PRAGMA data_version`, whose value on one connection changes when another connection has committed. The new `dataVersion` helper reads it as text, and the loop remembers in `copiedVersion` the value that belonged to the last complete copy. If the pass was not requested and the two values match, the loop goes straight back to waiting. A requested pass ignores the comparison and always copies.

The order of the two steps matters. I read the version before the checkpoint, so a commit that lands between the two makes the next reading differ from `copiedVersion`. The worst result is one extra pass over frames that are already copied. Reading it afterwards could record a commit that the copy had not included, and that commit could then wait until some later one.

A passive checkpoint can succeed and still leave frames behind when a reader needs an older snapshot. The present call passes `nullptr` for both counters, so the thread cannot notice this. I now ask for `frames` and `copied`, and store the version only when the status is `SQLITE_OK` and the two counts are equal. Otherwise `copiedVersion` is emptied, and the next interval tries again even without a new commit. A failed checkpoint is still reported with the same message and is retried in the same way. If the pragma itself cannot be read, the helper returns an empty string, and the loop copies instead of skipping. For the same reason I keep the existing `SELECT` before the checkpoint: the copy should not depend on the pragma having worked.

Take a WAL of 3 pages and no further traffic. Under the present lines the predicate stays false and the thread never leaves its wait. Under the new lines the wait ends after 30 seconds, `dataVersion` returns for example "2" while `copiedVersion` is empty, and the checkpoint reports 3 frames with 3 copied, so "2" is stored. At the next timeout the version is still "2" and the pass is skipped. After one more submission it reads "3", and the thread copies again.

Now suppose the WAL holds 5 frames and a reader's snapshot allows only 2 of them to be copied. The present code has no way to see the difference and would simply wait for the next request. The new code finds that `copied` is not equal to `frames`, clears `copiedVersion`, and tries again after the next interval, by which time the reader has probably finished.

A test should commit one record, keep the store open past the interval, and check that the row is in the database file without its WAL. A second case should hold a read transaction open during one interval, release it, and expect the copy at a later one. Both need more than 30 seconds, so they probably belong with slow tests. The existing tests that open a store just to add a record and check `nuovo` should finish long before the first timeout. I also extend the comment above the hook, because it describes how the thread and the writer share the copying and would otherwise leave out the short WAL.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -40,6 +41,9 @@
 constexpr int kBackgroundPages = 250;
 constexpr int kCheckpointPages = 1000;
 constexpr int kForcedCheckpointPages = 4000;
+// However short the WAL, the checkpoint thread looks at it after waiting this long, so that on a
+// service with few submissions the database file does not stay behind until enough have come.
+constexpr std::chrono::seconds kCopyInterval{30};
 
 // PASSIVE copies what no reader still needs; when readers have kept the WAL from starting over
 // for long, TRUNCATE waits for them (up to the busy timeout). What cannot proceed is logged.
@@ -55,6 +59,20 @@
                                                " pagine) non è stato copiato tutto nel "
                                                "database: " +
                                                sqlite3_errmsg(db));
+}
+
+// A value that differs from the one read before on the same connection when another connection
+// has committed in between; empty when it cannot be read.
+std::string dataVersion(sqlite3* db) {
+    std::string version;
+    sqlite3_exec(
+        db, "PRAGMA data_version",
+        [](void* out, int, char** values, char**) {
+            if (values[0]) *static_cast<std::string*>(out) = values[0];
+            return 0;
+        },
+        &version, nullptr);
+    return version;
 }
 
 constexpr const char* kRowColumns = "id, nome, punti, note, data, ora";
@@ -164,6 +182,7 @@
     // A checkpoint beside a writer that keeps committing never catches up with it, and the WAL
     // only starts over when one has: the checkpoint thread copies the bulk without holding up
     // the writer, and the writer copies the rest, little by then, between two commits.
+    // A WAL too short for either is copied by the checkpoint thread when kCopyInterval is over.
     sqlite3_wal_hook(
         m_writer,
         [](void* store, sqlite3* db, const char*, int pages) {
@@ -185,22 +204,34 @@
 }
 
 void SqliteStore::checkpointLoop() {
+    // The data version that the last complete copy covers; empty when frames may be left over.
+    std::string copiedVersion;
     for (;;) {
+        bool grown = false;
         {
             std::unique_lock lock(m_checkpointMutex);
-            m_walGrown.wait(lock, [this] { return m_checkpointDue || m_checkpointStopping; });
+            m_walGrown.wait_for(lock, kCopyInterval,
+                                [this] { return m_checkpointDue || m_checkpointStopping; });
             if (m_checkpointStopping) return;
+            grown = m_checkpointDue;
             m_checkpointDue = false;
         }
+        // Read before the copy: a commit that arrives during it then counts as new next time.
+        const std::string version = dataVersion(m_checkpointer);
+        if (!grown && !version.empty() && version == copiedVersion) continue;
         // A connection that has never read the database has not opened the WAL, and its
         // checkpoint would copy nothing: it reads first.
         sqlite3_exec(m_checkpointer, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr,
                      nullptr);
+        int frames = 0, copied = 0;
         const int status = sqlite3_wal_checkpoint_v2(m_checkpointer, nullptr,
-                                                     SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                                                     SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
         if (status != SQLITE_OK)
             serviceLog().failure("checkpoint", std::string("copia del WAL non riuscita: ") +
                                                    sqlite3_errmsg(m_checkpointer));
+        // What a reader or a failure held back is tried again after the next interval.
+        const bool complete = status == SQLITE_OK && copied == frames;
+        copiedVersion = complete ? version : std::string();
         std::unique_lock lock(m_checkpointMutex);
         m_walGrown.wait_for(lock, std::chrono::milliseconds(100),
                             [this] { return m_checkpointStopping; });
